A question whose words are longer than a message holds is silently shortened, and the worker then answers for a different path or for only some of the socket requests. A path question that does not fit should fail with ENAMETOOLONG, and a sockets answer should be marked as cut, so callers can tell.

`Worker::send` copies the words into `message.text` and stops at `MostOfQuestion - 1` bytes. It then stores the number of bytes it copied as `message.size`, so the message looks complete. In `serve`, `question.size` is limited to the bytes that arrived, but that never reveals a shortened question, because both numbers are the same. A path that lost its end may name another file or directory, and the answer for that one comes back as if it were the right one.

Returning false from `Worker::send` would be the obvious way to refuse such a question, but the header defines false as "it takes no more for now". The helper probably keeps the question at the front of its queue and tries again, so it would block the questions behind it. I prefer to let the worker answer. `message.size` can carry the length that the words need, limited to `MostOfQuestion`, which is always one more than the text that can be sent. The limit also keeps the cast to `uint32_t` safe. The worker compares this size with what came and still lowers `question.size` before anything uses it.

Take a File question with a path of 5000 bytes. At present 4095 bytes are sent, `message.size` is 4095, and `answerQuestion` works on the shortened path. With the new lines `message.size` is 4096 while 4095 bytes come, so the error is ENAMETOOLONG, which is also what Linux itself says about such a path. A path of exactly 4095 bytes still fits: both numbers are 4095, and it is answered as before.

Sockets questions need different treatment, since the requests that did arrive still have useful answers. `Answer::cut` already means that some sockets may be missing, so I set it after `answerSockets` returns and leave the pieces as they are. A test should pin down paths of 4095 and 4096 bytes, a question of several words where the NUL between them makes it too long, and a sockets question with too many requests, whose final answer has `cut` set.

@@ -31,8 +31,14 @@
         const auto give = [&] {
             return ::send(fd, &answer, offsetof(AnswerMessage, text) + answer.head.size, MSG_NOSIGNAL) >= 0;
         };
-        question.size = std::min(question.size, static_cast<uint32_t>(static_cast<size_t>(n) - Before));
-        if (question.kind == Question::Kind::Sockets) answerSockets(question, answer.head, answer.text, give);
+        // The size of a question that did not fit is more than what came of it.
+        const auto came = static_cast<uint32_t>(static_cast<size_t>(n) - Before);
+        const bool is_cut = question.size > came;
+        question.size = std::min(question.size, came);
+        if (question.kind == Question::Kind::Sockets) {
+            answerSockets(question, answer.head, answer.text, give);
+            if (is_cut) answer.head.cut = true; // nobody answered the requests that were lost
+        } else if (is_cut) answer.head.error = ENAMETOOLONG; // what is left of a path may lead elsewhere
         else answerQuestion(question, answer.head, answer.text);
         if (!give()) return;
     }
@@ -90,13 +96,16 @@
     message.number = number;
     message.kind = question.kind;
     message.from = question.from;
-    // The words stand one after the other, with a NUL between them.
-    size_t size = 0;
+    // The words stand one after the other, with a NUL between them. `whole` is what they need, `size` what fits.
+    size_t size = 0, whole = 0;
     for (const auto& word : question.words) {
-        if (&word != question.words.data() && size < MostOfQuestion - 1) message.text[size++] = '\0';
+        const bool is_first = &word == question.words.data();
+        whole += word.size() + (is_first ? 0 : 1);
+        if (!is_first && size < MostOfQuestion - 1) message.text[size++] = '\0';
         size += word.copy(message.text + size, MostOfQuestion - 1 - size);
     }
-    message.size = static_cast<uint32_t>(size);
+    // MostOfQuestion is more than ever fits, which tells the worker that the end is missing.
+    message.size = static_cast<uint32_t>(std::min(whole, MostOfQuestion));
     return ::send(fd, &message, offsetof(QuestionMessage, text) + size, MSG_NOSIGNAL) > 0;
 }
 
